The converter tests name stack and heap in the case labels, but a failing allocation is tried only with one 100-unit and one 99-unit ASCII text, on a 2019.0 host. For the other texts the path is just a claim. Also, when a table case expects nil, nobody checks that the CF string's retain count is unchanged.

Please have the tests establish the path of every table text that arrives, on both host versions, and check ownership for nil results too. Add pairs, a final U+0000 and lone surrogates close to the 99/100 limit, plus short malformed surrogate texts.

The table describes each text by its UTF-16 units and the UTF-8 bytes expected from it, and several labels end in "(stack)" or "(heap)". Those words are only text. The loop in EveryTextAsUTF8 compares bytes and encoding, and both would come out the same if a 99-unit text went through the heap. So for most of the table, the path a text takes is stated but never established.

The one place that does observe the path is HeapBufferFailureGivesNilAndTheStackPathNeedsNone. It arms a calloc failure, converts 100 letters h and expects nil with the failure used up. Then it converts 99 letters s and expects the text with the failure unused. That is a good probe, but it sees two ASCII texts on a 2019.0 host. A limit that was mistakenly counted in characters or in UTF-8 bytes could behave correctly for ASCII, where units, characters and bytes are the same number.

The second gap is in the nil branch of the table loop. It checks that the result is nil and then continues, so it skips the retain count check that non-nil results reach further down. A conversion that retained the CF string and then bailed out on a lone surrogate would pass this loop's own checks. An early exit is exactly where a missing or extra release tends to hide, so the nil cases need the check at least as much as the others.

For the path, I want to reuse the calloc probe across the whole table instead of inventing another way to look inside the converter. The contract in the bridge header says that up to 99 UTF-16 units the conversion makes no heap allocation of its own, and the existing test already relies on the heap path using calloc. Running the same probe for each text that has an expected value follows directly from those two facts.

The expected path should come from units.size(), not from a further hand-written column. A stack or heap flag per row would be one more claim that can disagree with the text beside it. With onStack() on ToHostCase comparing the unit count with 99, a new row gets its expectation without anyone counting. The words in the labels stay, because they help when reading a failure.

The probe has an order that is easy to get wrong. The CF string must exist before the failure is armed, the pending count must be read before disarming, and disarming must come before any check that may allocate. I put this sequence into ConvertWithFailedCalloc, which takes a string that is already made and returns the host string together with whether the failure was met. Since exactly one failure is armed, a pending count of 0 means met and 1 means unused, so a bool loses nothing against the numbers compared today.

Take the new row of 49 emoji pairs and one letter v. It has 98 plus 1, so 99 units, and 196 plus 1, so 197 UTF-8 bytes. Today no row has that mix. With the probe, onStack() is true, the failure must remain unused, and all 197 bytes must arrive. A limit wrongly applied to bytes would send this text to the heap, and the probe would report it as met.

Now take 50 pairs: 50 characters, 100 units and 200 bytes. Here onStack() is false, so under the armed failure the result must be nil and the failure must be met. A limit counted in characters would treat this text as short and leave the failure unused. The present probe with 100 letters h cannot make that distinction, because those are 100 characters as well.

The other rows near the limit cover the last position in the buffer. Letters w followed by U+0000 come to 99 units in one row and 100 in the next, which is where a conversion that trusts a terminator instead of a length would lose a byte. Ninety-nine letters z and a lone high surrogate make 100 units, so a malformed text sits right at the start of the heap range. Among the short texts I also want a high surrogate at the very end and a pair in the wrong order, which is two lone surrogates and therefore has no UTF-8 form.

Texts that expect nil have to stay out of the path test. They give nil with or without an allocation failure, so the result would say nothing about the failure. Whether such a text reaches the allocation before it is found malformed is also an implementation detail I do not want to pin. The ordinary table run still covers them on both host versions.

Inside the path test, each text is first converted with no failure armed. That shows that a later nil is the work of the failure, and it puts behind us anything that the host or the plugin sets up on first use. After the probe the same CF string is converted once more and must give the full bytes again, so a failed allocation has no lasting effect. The retain count is then checked after all three conversions, including the one that failed. The host's own build step probably does not call calloc on the older version either, and a run on 2011.0 will confirm it.

For the nil branch I compare against the retain count read just before the conversion, not against a literal 1. One of the nil cases is the empty string, and a Core Foundation implementation may answer a shared object for it, whose count need not be 1. Comparing before and after states the actual requirement, that the conversion neither keeps nor releases the string. The literal check for non-nil results stays as it is.

HostWithoutBuildingGivesNil has the same blind spot: it converts 1, 99, 100 and 1000 units and looks only at the nil. These are freshly made strings of letters q, so a count of 1 is the right expectation there, as for the non-nil table texts. That covers the exit where the text converts but the host cannot build the string, on both paths.

The original two-text failure test should remain as a separate test and use the shared helper. It makes its conversions on a freshly started host with no unarmed conversion before them, which the table version deliberately does not do. Its checks keep their meaning: nil and a met failure for 100 units, the full 99 letters and an unused failure for the short text. Both texts can be made up front, because the helper takes a string that is already made and arms the failure itself. The opening comment should also mention the failing calloc, since it becomes a part of what these tests cover for every text that arrives.

@@ -1,6 +1,7 @@
 // strings_tohost_test.cpp: CFString2RBString: nil and empty strings, every character arriving
 // (U+0000 included), the stack path up to 99 UTF-16 units and the heap path from 100, texts
-// without a UTF-8 form, and hosts before and after 2012.0 or lacking the build.
+// without a UTF-8 form, hosts before and after 2012.0 or lacking the build, and a failing calloc,
+// which tells the two paths apart for every text that arrives.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,25 @@
   std::string what;
   std::u16string units;
   std::optional<std::string> expect;  // UTF-8 bytes; nullopt: nil
+
+  // The path follows from the number of UTF-16 units alone.
+  static constexpr size_t kStackUnits = 99;
+  bool onStack() const { return units.size() <= kStackUnits; }
 };
+
+// One conversion whose first calloc fails: what it gave, and whether it met the failure. The
+// failure is disarmed before the return, so that the allocations of the checks do not meet it.
+struct FailedCallocResult {
+  xhost::String string;
+  bool met = false;
+};
+FailedCallocResult ConvertWithFailedCalloc(CFStringRef cf) {
+  FailCallocs(0, 1);
+  FailedCallocResult result{xhost::String::adopt(CFString2RBString(cf)), false};
+  result.met = PendingCallocFailures() == 0;
+  FailCallocs(0, 0);
+  return result;
+}
 
 std::vector<ToHostCase> Cases() {
   // The euro sign is one UTF-16 unit and three UTF-8 bytes, the emoji two units and four bytes.
@@ -47,6 +66,8 @@
       {"surrogate pair", emoji, "\xF0\x9F\x98\x80"},
       {"lone high surrogate has no UTF-8 form", u"a\xd800z", std::nullopt},
       {"lone low surrogate at the end", u"a\xdc00", std::nullopt},
+      {"lone high surrogate at the end", u"a\xd83d", std::nullopt},
+      {"pair in the wrong order", u"\xde00\xd83d", std::nullopt},
       // Around the boundary between the stack buffer (up to 99 units) and the heap.
       {"99 ASCII units (stack)", Repeat(u"x", 99), Repeat("x", 99)},
       {"100 ASCII units (heap)", Repeat(u"x", 100), Repeat("x", 100)},
@@ -57,6 +78,12 @@
       {"98 units and a pair: 100 (heap)", Repeat(u"y", 98) + emoji,
        Repeat("y", 98) + "\xF0\x9F\x98\x80"},
       {"49 pairs and a lone surrogate (stack)", Repeat(emoji, 49) + u"\xd83d", std::nullopt},
+      {"99 units and a lone surrogate: 100 (heap)", Repeat(u"z", 99) + u"\xd83d", std::nullopt},
+      {"49 pairs and a unit: 99 (stack)", Repeat(emoji, 49) + u"v",
+       Repeat("\xF0\x9F\x98\x80", 49) + "v"},
+      {"50 pairs: 100 (heap)", Repeat(emoji, 50), Repeat("\xF0\x9F\x98\x80", 50)},
+      {"98 units and U+0000 last: 99 (stack)", Repeat(u"w", 98) + u"\0"s, Repeat("w", 98) + "\0"s},
+      {"99 units and U+0000 last: 100 (heap)", Repeat(u"w", 99) + u"\0"s, Repeat("w", 99) + "\0"s},
       {"U+0000 in a long text", Repeat(u"ab\0"s, 400), Repeat("ab\0"s, 400)},
       {"long text of every width", Repeat(u"a\u00e9\u20ac\U0001F600"s, 5000),
        Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5000)},
@@ -74,17 +101,50 @@
     SCOPED_TRACE(c.what);
     CFHolder cf = MakeCF(c.units);
     ASSERT_TRUE(cf);
+    // The empty string may be a shared object whose count is not 1, so a nil result is held
+    // against the count before the conversion.
+    const CFIndex before = CFGetRetainCount(cf.get());
     // The wrapper takes over the reference that the conversion returns, so the host string is
     // released at the end of each round.
     xhost::String s = xhost::String::adopt(CFString2RBString(cf.get()));
     if (!c.expect) {
       EXPECT_FALSE(s) << "expected nil, got [" << Hex(s.bytes()) << "]";
+      EXPECT_EQ(CFGetRetainCount(cf.get()), before) << "a nil result changed the retain count";
       continue;
     }
     // Stops the test on nil, because the checks below read the string.
     ASSERT_TRUE(s) << "expected [" << Hex(*c.expect) << "], got nil";
     EXPECT_EQ(Hex(s.bytes()), Hex(*c.expect));
     EXPECT_EQ(s.encoding(), 0x08000100u);
+    EXPECT_EQ(CFGetRetainCount(cf.get()), 1) << "the CF string stays the caller's";
+  }
+}
+
+// Converts every text that arrives under a calloc that fails once: up to 99 units it arrives all
+// the same and leaves the failure unused, from 100 units it meets the failure and gives nil.
+TEST_P(ToHostPerHost, CallocFailureMeetsOnlyTheHeapPath) {
+  Start(GetParam());
+  for (const ToHostCase &c : Cases()) {
+    // A text without a UTF-8 form gives nil anyway, which would say nothing about the failure.
+    if (!c.expect) continue;
+    SCOPED_TRACE(c.what);
+    CFHolder cf = MakeCF(c.units);
+    ASSERT_TRUE(cf);
+    // Without a failure first: a nil below is then the failure's work, and whatever is set up on
+    // first use is done.
+    xhost::String plain = xhost::String::adopt(CFString2RBString(cf.get()));
+    ASSERT_TRUE(plain);
+
+    const FailedCallocResult failed = ConvertWithFailedCalloc(cf.get());
+    EXPECT_EQ(failed.met, !c.onStack()) << c.units.size() << " units";
+    if (c.onStack()) {
+      EXPECT_EQ(Hex(failed.string.bytes()), Hex(*c.expect));
+    } else {
+      EXPECT_FALSE(failed.string) << "a string came without its heap buffer";
+    }
+
+    xhost::String again = xhost::String::adopt(CFString2RBString(cf.get()));
+    EXPECT_EQ(Hex(again.bytes()), Hex(*c.expect)) << "the failure outlasted its conversion";
     EXPECT_EQ(CFGetRetainCount(cf.get()), 1) << "the CF string stays the caller's";
   }
 }
@@ -110,27 +170,24 @@
   for (size_t n : {1, 99, 100, 1000}) {
     CFHolder cf = MakeCF(Repeat(u"q", n));
     EXPECT_EQ(CFString2RBString(cf.get()), nullptr) << n << " units";
+    EXPECT_EQ(CFGetRetainCount(cf.get()), 1) << n << " units";
   }
 }
 
 TEST_F(StringsTest, HeapBufferFailureGivesNilAndTheStackPathNeedsNone) {
   Start(2019.0);
-  // The text is made before the failure is armed, so that MakeCF cannot use it up in place of the
-  // conversion.
+  // The texts are made before a failure is armed, so that MakeCF cannot use it up in place of the
+  // conversion. No conversion without a failure goes before these two.
   CFHolder longText = MakeCF(Repeat(u"h", 100));
-  FailCallocs(0, 1);
-  EXPECT_EQ(CFString2RBString(longText.get()), nullptr);
-  EXPECT_EQ(PendingCallocFailures(), 0) << "the heap path allocates its buffer with calloc";
+  CFHolder shortText = MakeCF(Repeat(u"s", 99));
 
-  CFHolder shortText = MakeCF(Repeat(u"s", 99));
-  FailCallocs(0, 1);
-  xhost::String s = xhost::String::adopt(CFString2RBString(shortText.get()));
-  // The count is read before the failure is disarmed, and it is disarmed before the checks, whose
-  // own allocations should not meet it. A count of 1 means that the armed failure was never met.
-  const int unused = PendingCallocFailures();
-  FailCallocs(0, 0);
-  EXPECT_EQ(s.bytes(), Repeat("s", 99));
-  EXPECT_EQ(unused, 1) << "the stack path called calloc";
+  const FailedCallocResult onHeap = ConvertWithFailedCalloc(longText.get());
+  EXPECT_FALSE(onHeap.string);
+  EXPECT_TRUE(onHeap.met) << "the heap path allocates its buffer with calloc";
+
+  const FailedCallocResult onStack = ConvertWithFailedCalloc(shortText.get());
+  EXPECT_EQ(onStack.string.bytes(), Repeat("s", 99));
+  EXPECT_FALSE(onStack.met) << "the stack path called calloc";
 }
 
 }  // namespace
